The canvas mouse tests check a new element, a rotation and the eyedropper's colour click only by the title of the next Undo. A step could carry the right name and still restore the wrong drawing, and these tests would pass. For these three gestures, a single Undo should be shown to bring back the drawing as it was, and a single Redo to bring back the gesture's result. We also want a test that runs gestures of different kinds one after another and walks the whole history back and forward in order. Existing checks must stay.

The tests for new elements, rotation and the eyedropper all end the same way. They look at the element on the canvas, then read `undoTitle()` and compare it with "Undo Add Object", "Undo Rotate" or "Undo Fill Color". The title proves that a step with that name is on top of the store. It says nothing about what the step holds.

That gap matters because these tests run against the drawing controller's real undo store. Suppose a rotation opened its step after the angle had already changed. The title would still be "Undo Rotate" and the element would still show the expected angle, so the rotation test would pass, yet Undo would bring back the turned shape. The same reasoning applies to a fill step that records the colour too late, and to an add step that removes the wrong element.

The fixture already has what a stronger check needs. `SaveBlocks` gives the drawing's elements and images as the package writes them, and `perform` sends "undoEdit:" and "redoEdit:" to the controller. Comparing serialised blocks covers every saved property at once, so I prefer it to checking the fill, the angle or the frame separately after each Undo.

I put the sequence into one fixture member, `expectStepRoundTrip`, which takes the blocks saved before the gesture and the expected title. It saves the present state, requires it to differ from the earlier one, checks the title, undoes, compares, redoes and compares again. The requirement that the two states differ is important: without it, a step that changes nothing would satisfy both comparisons.

The helper also checks the store around the two commands. After Undo a Redo must be available, and after Redo the same title must be on top again with nothing left to redo. The fixture's `undoTitle` passes `!redo` to `validateState`, so `false` asks about Redo. I leave the wording of the Redo title out, because the availability is what the round trip depends on.

Element identity is the main hazard. A move is described in this file as keeping the very elements, but I cannot assume the same for other steps: a rotation or a fill may well be restored by putting a copy in the list. A raw pointer held across such an Undo could dangle. So after a round trip the rotation test takes `rect` from `front()` again, and the tool test takes `marker` from the first position of the list. The helper's comment states this rule for future callers.

In the tool test the saved state has to be taken after the marker's nudge, next to `count`, so that it describes the drawing just before the tool drag. If it were taken earlier, a single Undo of the add step would rightly fail to match, because the nudge would still be in place. After the round trip I check the element count and the front element's frame once more, which shows that the redone element is the one the row describes.

The rows whose element is dropped get a sharper check too. At present they compare the number of elements, the selection and the title. An equal count does not exclude a change to an element that was already there, so I also compare the saved blocks with those taken before the drag. No Undo is needed there, since the point is that the drag leaves the drawing alone.

The rotation test resets its rectangle with `setRotation(0)` on each row, which bypasses the drawing. In test builds Undo and Redo check the caches that follow the drawing's changes, so a change made directly on the element should be reported before one of them runs. I therefore call `drawing.noteElementsChanged()` before saving the state. Otherwise the test could trip over its own shortcut instead of a fault in the program.

A rotation row whose expected result is 0 is a separate case. The present code skips its title check, and I do not want to claim whether such a gesture leaves a step. What can be said is that the drawing is the same as before, so that row now compares the blocks and goes on to the next row. For a row with `rotation` 45, the present lines accept any step called "Undo Rotate". The new lines need the blocks at angle 0 back after Undo, and `45 * kDegree` with the frame 100,100,100,100 after Redo.

The eyedropper test clicks at 50,50 and then on empty space at 200,200. I run the round trip after the second click, so it also shows that the empty click neither replaced nor spoiled the colour step. With the present lines, the title "Undo Fill Color" after both clicks is the final evidence. With the new ones, Undo must restore the blocks saved before the first click, and the front element must be `kRed` again after Redo.

Single round trips leave one question open: whether steps of different kinds stay apart when they follow each other. The new test answers it with five gestures in a row: an eyedropper fill, a drag, a right-button rotation, a nudge and an ellipse drawn beside the rectangle. The drag from 150,150 to 170,160 takes the frame from 100,100 to 120,110, and the nudge then takes it to 121,110. The state is saved before the first gesture and after each one, which gives six states for five steps.

The walk back expects each title in reverse and the matching earlier state after each Undo, until nothing is left to undo. The walk forward expects the same states in order, until nothing is left to redo. If the nudge joined the drag's step, or the rotation opened two, a title or a state would be off at a known position, and the trace names the step. All gestures run before the first Undo, so `rect` is safe to use in each of them.

For the rotation in that sequence I require only that the angle is not zero and that the saved state changes. The exact angles already have their own table, and repeating the geometry would tie this test to a second concern. I also leave the Option drag out, because it both duplicates and moves, and how many steps that makes still has to be checked. Everything here relies on calls that the fixture and this file already use, so the program itself does not change.

@@ -58,6 +58,23 @@
   // The last element in the drawing's list; the tests read it as the one just created or
   // duplicated.
   DRElement* front() const { return drawing.elements().back().get(); }
+  // Checks the step a gesture has just left: it is on top under the title, one Undo brings back the
+  // drawing saved in `before`, and one Redo brings back what the gesture made. Steps other than
+  // moves may put copies in the elements' place, so after one of those the caller takes its
+  // elements from the drawing again.
+  void expectStepRoundTrip(const SavedBlocks& before, const QString& title) {
+    const SavedBlocks after = SaveBlocks(drawing);
+    // A step that changes nothing would pass the comparisons below.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(undoTitle(), title);
+    perform("undoEdit:");
+    EXPECT_EQ(SaveBlocks(drawing), before);
+    EXPECT_TRUE(vc.undoManager().validateState(false, nullptr));
+    perform("redoEdit:");
+    EXPECT_EQ(SaveBlocks(drawing), after);
+    EXPECT_EQ(undoTitle(), title);
+    EXPECT_FALSE(vc.undoManager().validateState(false, nullptr));
+  }
 
   std::unique_ptr<CanvasMouse> mouse;
 };
@@ -98,6 +115,7 @@
     ASSERT_EQ(undoTitle(), QStringLiteral("Undo Move"));
     // Counted after the nudge, so the comparison measures only what the tool drag adds.
     const size_t count = drawing.elements().size();
+    const SavedBlocks before = SaveBlocks(drawing);
 
     selectTool(row.tool);
     mouse->setModifiers(row.modifiers);
@@ -112,11 +130,18 @@
       EXPECT_EQ(FrameOf(front()), row.frame);
       EXPECT_FALSE(front()->isUnderConstruction());
       EXPECT_EQ(canvas->selection(), std::vector<DRElement*>{front()});
-      EXPECT_EQ(undoTitle(), QStringLiteral("Undo Add Object"));
+      expectStepRoundTrip(before, QStringLiteral("Undo Add Object"));
+      // Redo put the element back in front.
+      ASSERT_EQ(drawing.elements().size(), count + 1);
+      EXPECT_EQ(front()->elementType(), row.type);
+      EXPECT_EQ(FrameOf(front()), row.frame);
+      // The next row nudges the marker, which is still the rearmost element.
+      marker = static_cast<DRElementRectangle*>(drawing.elements().front().get());
     } else {
       // A dropped element takes its step with it: the title falls back to the marker's move and
       // the selection is empty.
       EXPECT_EQ(drawing.elements().size(), count);
+      EXPECT_EQ(SaveBlocks(drawing), before);
       EXPECT_TRUE(canvas->selection().empty());
       EXPECT_EQ(undoTitle(), QStringLiteral("Undo Move"));
     }
@@ -388,6 +413,9 @@
     SCOPED_TRACE(row.name);
     rect->setRotation(0);
     selectOnly({rect});
+    // The reset above bypasses the drawing, and Undo checks the caches that follow its changes.
+    drawing.noteElementsChanged();
+    const SavedBlocks before = SaveBlocks(drawing);
     const QPointF to = pointFor(row.degrees);
     // With the left button a rotation needs Meta; the right button rotates with no modifier at
     // all.
@@ -406,8 +434,17 @@
     EXPECT_FALSE(rect->suppressCasing());
     // Rotating leaves the frame unchanged, since the angle is kept apart from it.
     EXPECT_EQ(FrameOf(rect), QRectF(100, 100, 100, 100));
-    // Only a non-zero result is checked for its Rotate step.
-    if (row.rotation != 0) EXPECT_EQ(undoTitle(), QStringLiteral("Undo Rotate"));
+    // Only a non-zero result is checked for its Rotate step; a rotation that ends at 0 leaves the
+    // drawing as it was.
+    if (row.rotation == 0) {
+      EXPECT_EQ(SaveBlocks(drawing), before);
+      continue;
+    }
+    expectStepRoundTrip(before, QStringLiteral("Undo Rotate"));
+    // The only element, which Undo and Redo may have replaced.
+    rect = static_cast<DRElementRectangle*>(front());
+    EXPECT_EQ(rect->rotation(), row.rotation * kDegree);
+    EXPECT_EQ(FrameOf(rect), QRectF(100, 100, 100, 100));
   }
 }
 
@@ -418,6 +455,7 @@
   settings.setFillKolor(kRed);
   DRElementRectangle* rect = addFilled(QRectF(20, 20, 60, 60));
   selectTool(kToolEyedropper);
+  const SavedBlocks before = SaveBlocks(drawing);
 
   mouse->setModifiers(Qt::ControlModifier);
   mouse->click(QPointF(50, 50));
@@ -431,6 +469,84 @@
   EXPECT_TRUE(canvas->selection().empty());
   EXPECT_EQ(undoTitle(), QStringLiteral("Undo Fill Color"));
   EXPECT_EQ(drawing.elements().size(), 1u);
+
+  // The click on empty space left the colour step whole.
+  expectStepRoundTrip(before, QStringLiteral("Undo Fill Color"));
+  EXPECT_EQ(front()->fillKolor(), kRed);
+}
+
+// Gestures of different kinds one after another on the same rectangle, then a new ellipse beside
+// it. Undo walks back through the saved states one at a time and Redo forward again, so no gesture
+// joins its neighbour's step or leaves an extra one.
+TEST_F(DrawViewMouseUndoTest, StepsOfDifferentGesturesWalkBackAndForthInOrder) {
+  DRSettings::sharedInstance().setFillKolor(kRed);
+  DRElementRectangle* rect = addFilled(QRectF(100, 100, 100, 100));
+  // All gestures run before the first Undo, so rect stays valid in each of them.
+  struct Step {
+    const char* name;
+    QString title;
+    std::function<void()> gesture;
+  } steps[] = {
+      {"eyedropper", QStringLiteral("Undo Fill Color"),
+       [&] {
+         selectTool(kToolEyedropper);
+         mouse->setModifiers(Qt::ControlModifier);
+         mouse->click(QPointF(150, 150));
+         mouse->setModifiers({});
+         EXPECT_EQ(rect->fillKolor(), kRed);
+       }},
+      {"drag", QStringLiteral("Undo Move"),
+       [&] {
+         selectTool(kToolSelect);
+         selectOnly({rect});
+         mouse->drag(QPointF(150, 150), QPointF(170, 160));
+         EXPECT_EQ(FrameOf(rect), QRectF(120, 110, 100, 100));
+       }},
+      {"rotation with the right button", QStringLiteral("Undo Rotate"),
+       [&] {
+         selectOnly({rect});
+         mouse->drag(QPointF(210, 160), QPointF(230, 195), Qt::RightButton);
+         EXPECT_NE(rect->rotation(), 0);
+       }},
+      {"nudge", QStringLiteral("Undo Move"),
+       [&] {
+         selectOnly({rect});
+         EXPECT_TRUE(canvas->nudgeXBy(1, 0));
+         EXPECT_EQ(FrameOf(rect), QRectF(121, 110, 100, 100));
+       }},
+      {"new ellipse", QStringLiteral("Undo Add Object"),
+       [&] {
+         selectTool(kToolEllipse);
+         mouse->drag(QPointF(20, 20), QPointF(60, 50));
+         EXPECT_EQ(front()->elementType(), kElementEllipse);
+       }},
+  };
+
+  // states[i] is the drawing before steps[i], and states[i + 1] the drawing after it.
+  std::vector<SavedBlocks> states{SaveBlocks(drawing)};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.gesture();
+    EXPECT_EQ(undoTitle(), step.title);
+    states.push_back(SaveBlocks(drawing));
+    EXPECT_NE(states[states.size() - 1], states[states.size() - 2]);
+  }
+
+  for (size_t i = std::size(steps); i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "Undo of " << steps[i].name);
+    EXPECT_EQ(undoTitle(), steps[i].title);
+    perform("undoEdit:");
+    EXPECT_EQ(SaveBlocks(drawing), states[i]);
+  }
+  EXPECT_FALSE(vc.undoManager().validateState(true, nullptr));
+
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(::testing::Message() << "Redo of " << steps[i].name);
+    perform("redoEdit:");
+    EXPECT_EQ(undoTitle(), steps[i].title);
+    EXPECT_EQ(SaveBlocks(drawing), states[i + 1]);
+  }
+  EXPECT_FALSE(vc.undoManager().validateState(false, nullptr));
 }
 
 TEST_F(DrawViewMouseUndoTest, DoubleClicksOnTheOnlySelectedElement) {
